With scaling on, a numeric input of an integer data type can write a raw value that is one too low. With gain 1, offset 0.07 and two fraction digits, entering 0.10 stores 2 instead of 3, and 2 stands for 0.09. An entry that corresponds exactly to a whole raw value should store that value. Entries that fall between two raw values should still drop the fraction.

For integer data types, `RawOf` first rounds the entered value to whole units of 10^-d with `std::llround`. When scaling is on, it then subtracts the offset in the same units, divides by the gain and passes the quotient to `std::trunc`. The gain and offset are decimal fractions from the configuration, and most of them have no exact binary representation. A quotient that is whole on paper can therefore come out slightly below the whole number, and `std::trunc` then discards almost a full unit.

Two inputs show it. With gain 1, offset 0.07 and d = 2, entering 0.10 gives r = 10. The product 0.07 * 100 evaluates to 7.000000000000001, so the difference is just under 3 and the present code writes 2, which stands for 0.09. With gain 1.1, offset 0 and d = 0, entering 33 evaluates 33 / 1.1 as 29.999999999999996, so the raw value is 29, which stands for 31.9. The new lines give 3 and 30, the values that the equation in the comment asks for.

The simplest alternative is to replace `std::trunc` with `std::round`, but that also changes entries that lie between two raw values. With gain 3 and offset 0, entering 11 gives about 3.67. Today that writes 3, while rounding would write 4. Nothing suggests that dropping a real fraction is a mistake, so I keep it and correct just the quotients whose distance from a whole number is explained by floating-point error. A fixed tolerance is also a poor fit: the error grows with the operands, and a small gain magnifies it. A relative tolerance that is generous enough for small values could swallow real fractions in large 32-bit values.

I therefore derive the tolerance from the operands: four times the double epsilon, times the sum of the magnitudes of r and the shifted offset, divided by the magnitude of the gain. That covers the rounding of the parsed gain and offset, the product with the power of ten, the subtraction and the division. Using both magnitudes instead of their difference matters when r and the offset nearly cancel, because the error of the offset then remains while the difference becomes small. The absolute value of the gain keeps the tolerance positive for negative gains. The division itself is safe, because a gain of 0 already switches scaling off when the settings are read. The epsilon needs `<limits>`.

The float branch returns before any of this and stays as it is, as does an integer entry without scaling. The BCD encoding still follows the unscaling, so BCD types get the corrected integer too. Tests should pin both examples above, a negative gain, a BCD type, and gain 3 with entry 11 still writing 3, so that the correction does not turn into general rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "simulator/memory/entry_state.h"
@@ -66,12 +67,26 @@
     if (scaling.gain < 0) std::swap(entry.lowerLimit, entry.upperLimit);
 }
 
-// The value written for an entered v: the raw value the display shows as v.
+// The integer (shown - shift) / gain with its fraction dropped. Decimal gains and offsets are seldom exact
+// in binary, so a quotient that is whole on paper can come out just below the whole number: one that is
+// no further from a whole number than the calculation's own error counts as that number.
+double UnscaledInteger(double shown, double shift, double gain) {
+    const double quotient = (shown - shift) / gain;
+    const double nearest = std::round(quotient);
+    // Covers the rounding of the shift, the gain, the difference and the quotient. It is taken from both
+    // operands, as the shift keeps its error when the two nearly cancel.
+    const double error = 4 * std::numeric_limits<double>::epsilon() *
+                         (std::abs(shown) + std::abs(shift)) / std::abs(gain);
+    return std::abs(quotient - nearest) <= error ? nearest : std::trunc(quotient);
+}
+
+// The value written for an entered v: the raw value the display shows as v, or for an integer type the
+// one next to it towards 0 when v lies between two raw values.
 double RawOf(double v, const Scaling& scaling, int dataType, int d) {
     if (dataType == kFloat) return scaling.on ? (v - scaling.offset) / scaling.gain : v;
     // raw / 10^d x gain + offset = v
     double r = static_cast<double>(std::llround(v * Pow10(d)));
-    if (scaling.on) r = std::trunc((r - scaling.offset * Pow10(d)) / scaling.gain);
+    if (scaling.on) r = UnscaledInteger(r, scaling.offset * Pow10(d), scaling.gain);
     const auto raw = static_cast<std::int64_t>(r);
     return static_cast<double>(IsBcd(dataType) ? EncodeBcd(raw) : raw);
 }
